The PE fuzz test hands damaged PE files to the icon-file import, plus one icon file whose directory is empty. No icon file with real images is ever damaged, so the code handling image sizes and offsets is hardly exercised. The two copies from a damaged executable, and the import given the damaged PE, are also only checked for crashes; a success that leaves an unreadable target passes unnoticed.

Cover truncated and bit-flipped icon files as well. A truncated one must be refused, and the target of every successful edit must still have readable resources.

The function feed takes a damaged PE file and runs three edits with it as the source: CopyIconFromExecutable, CopyVersionInfo and ReplaceIconFromIco. Their results are dropped, so the only thing that can fail there is a crash or a sanitizer report. The one result that is checked comes from the last line, where a small icon file goes into the damaged PE and the target is read back. That check is the right idea, but it covers only one of the four edits.

The icon import has a second gap. Its source is either a damaged PE or the six bytes {0, 0, 1, 0, 0, 0}, an icon file with a count of 0. A PE starts with the letters M and Z where an icon file has two zero bytes. Each of those letters has four bits set, and a round flips at most four bits in total, so a flipped PE never gets past that difference. I expect the import to refuse such input at its header. With a count of 0, there are no entries to follow either, so the sizes and offsets of images are practically never exercised.

I therefore want a sound icon file as a seed of its own. It has three images of 104, 72 and 41 bytes behind a directory of 54 bytes, which is a 6-byte header and three 16-byte entries. The images start at 54, 158 and 230, and the file ends at 271. Because the last image ends exactly where the file ends, any shorter copy lacks at least one byte that the directory promises. Faults in this program include kTruncatedIco for an icon file shorter than its directory or an image, so I can demand a refusal at every cut instead of just the absence of a crash.

Take the copy cut at 270 bytes. Its directory is intact, but the third entry asks for 41 bytes from offset 230, which end at 271, one past the data. Today no such input exists in the test. With the new case, ReplaceIconFromIco has to return a failure for it, and the message names the cut if it does not. The file is small enough to try every length from 0 to 270, so I do not need the growing step that a large PE would call for.

Bit flips are different, because a flipped icon file can still be sound. If the lowest bit of the count flips, 3 becomes 2, and the import may rightly accept the first two images. If the next higher zero bit flips, 3 becomes 7, and the directory would then be 118 bytes long. That still fits in 271 bytes, but the fourth entry is made of 0x5a filler and asks for 0x5a5a5a5a bytes. So I cannot expect one fixed outcome for flips. What I can expect is that a success leaves a readable target, and that is the same rule the last line of feed already applies.

That rule deserves to hold for the other edits in feed too. I put the read-back in one small helper that takes the name of the edit, because otherwise a failure would point at the helper's line without saying which edit caused it. The three edits still run one after another on the same target, as they do now, so the sequence is also tested as a whole. When an edit fails, I assert nothing about the target, since the present test makes no promise about it and I would have to check the edits first.

I considered adding the icon file to the list that seeds returns. That does not work, because the existing test asserts that each seed has a readable resource tree, and then looks up the section that holds its resources. An icon file has neither, so a separate test is clearer. It uses only the first seed as its target, the PE made by the test itself, so the result does not depend on which stub is built or which file TW_FUZZ_PE names.

The new test first imports the intact icon file and stops if that fails. Without this step, a mistake in my seed would make every cut fail for the wrong reason, and the flips would test nothing. The flips go into the 54 bytes of the directory, because the counts, sizes and offsets are there. The image bytes are filler that the import probably copies without looking at them.

Both tests flip bits in the same way, so that step becomes a shared helper. It draws one random number per flip, exactly as the present line does, so the existing test keeps the same sequence of damaged files for its seed of 8. The comment at the top of the file speaks of PE files and crashes only, so it has to mention the icon file and the read-back as well.

@@ -1,6 +1,7 @@
-// Truncated and bit-flipped copies of real PE files fed to the reader and
-// the edits, built with AddressSanitizer: any over-read or crash fails.
-// The files: one made here and the built stub (TW_FUZZ_PE names another).
+// Truncated and bit-flipped copies of real PE files and of an icon file fed
+// to the reader and the edits, built with AddressSanitizer: any over-read or
+// crash fails, and so does a successful edit whose result cannot be read.
+// The PE files: one made here and the built stub (TW_FUZZ_PE names another).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -40,17 +41,42 @@
   return files;
 }
 
+const uint32_t kIcoDirectorySize = 6 + 3 * 16;  // the header and three entries
+
+// An icon file of three images, the last one ending where the file ends.
+Bytes icon_file() {
+  Bytes ico = {0, 0, 1, 0, 3, 0};
+  uint32_t offset = kIcoDirectorySize;
+  for (uint32_t size : {104u, 72u, 41u}) {
+    ico.insert(ico.end(), {16, 16, 0, 0, 1, 0, 32, 0});
+    append_u32(ico, size);
+    append_u32(ico, offset);
+    offset += size;
+  }
+  ico.resize(offset, 0x5a);
+  return ico;
+}
+
+void flip_bit(Bytes* b, size_t at, std::mt19937& random) {
+  (*b)[at % b->size()] ^= uint8_t(1u << (random() % 8));
+}
+
+void expect_readable(const Bytes& file, const char* edit) {
+  ResourceTree tree;
+  EXPECT_TRUE(read_pe_resources(file, &tree)) << "after " << edit;
+}
+
 void feed(const Bytes& mutant, const Bytes& good) {
   ResourceTree tree;
   read_pe_resources(mutant, &tree);
   GetVersionLanguage(mutant);
   Bytes target = good;
-  CopyIconFromExecutable(mutant, &target);
-  CopyVersionInfo(mutant, &target);
-  ReplaceIconFromIco(mutant, &target);
+  if (CopyIconFromExecutable(mutant, &target)) expect_readable(target, "CopyIconFromExecutable");
+  if (CopyVersionInfo(mutant, &target)) expect_readable(target, "CopyVersionInfo");
+  if (ReplaceIconFromIco(mutant, &target)) expect_readable(target, "ReplaceIconFromIco");
   target = mutant;
   Bytes icon = {0, 0, 1, 0, 0, 0};
-  if (ReplaceIconFromIco(icon, &target)) EXPECT_TRUE(read_pe_resources(target, &tree));
+  if (ReplaceIconFromIco(icon, &target)) expect_readable(target, "an edit of the damaged file");
 }
 
 TEST(PeresFuzz, DamagedCopiesNeverCrash) {
@@ -71,12 +97,32 @@
       for (int k = 0, n = 1 + int(random() % 4); k < n; ++k) {
         size_t at = random() % 2 ? random() % 0x400
                                  : res.raw_offset + random() % std::min<uint32_t>(res.raw_size, 0x800);
-        mutant[at % mutant.size()] ^= uint8_t(1u << (random() % 8));
+        flip_bit(&mutant, at, random);
       }
       feed(mutant, good);
     }
   }
 }
 
+TEST(PeresFuzz, DamagedIconFilesNeverCrash) {
+  const Bytes pe = seeds().front();
+  const Bytes ico = icon_file();
+  Bytes target = pe;
+  ASSERT_TRUE(ReplaceIconFromIco(ico, &target));
+  expect_readable(target, "the intact icon file");
+  for (size_t cut = 0; cut < ico.size(); ++cut) {
+    target = pe;
+    EXPECT_FALSE(ReplaceIconFromIco(Bytes(ico.begin(), ico.begin() + cut), &target)) << "cut at " << cut;
+  }
+  std::mt19937 random(8);
+  for (int round = 0; round < 3000; ++round) {
+    Bytes mutant = ico;
+    // The flips land in the directory, where the count, sizes and offsets are.
+    for (int k = 0, n = 1 + int(random() % 4); k < n; ++k) flip_bit(&mutant, random() % kIcoDirectorySize, random);
+    target = pe;
+    if (ReplaceIconFromIco(mutant, &target)) expect_readable(target, "a damaged icon file");
+  }
+}
+
 }  // namespace
 }  // namespace tw::peres
